The read benchmark checks that reading a rich-text value grows linearly with its length, but it only does so for the simple markup practitioners type: bold and italic words, accented letters and a bullet list. Text that comes from a word processor also brings tables, nested lists, fields, pictures and code-page characters. If reading any of those became quadratic, the benchmark would not show it. Reading such a text should be measured at the same 20 KB and 200 KB sizes and against the same linear expectation. The existing read benchmark should keep its name and its input.

BM_ReadRtf builds one text with remedyText, reads it into a fresh QTextDocument on each iteration and is registered at 20 * 1024 and 200 * 1024 with Complexity(benchmark::oN). The comment at the top of the file states the rule: a 200 KB text may take ten times what a 20 KB one takes, not a hundred. That rule is only checked for the constructs remedyText contains, which its own comment lists as paragraphs with bold and italic words, accented letters and a bullet list.

RtfReader promises more than that. It reads tables as text with a tab between cells and a paragraph per row, nests lists by level, decodes \'hh characters through the code page, shows fields as their result and skips pictures and document information. Each of these probably has its own path through the reader, and each path could carry a cost that grows with the document already read. A table row that rescans everything before it is an easy mistake to make, and BM_ReadRtf would report the same time with or without it.

I want a second input that exercises these constructs, in a generator called wordProcessorText that takes a target size in bytes as remedyText does. Each pass of its loop appends a justified paragraph with \'e0 letters, a bullet item at level 0, a numbered item at level 1, a table row of two cells, a paragraph with a PAGE field whose shown result is 12, and a small \pict group. Repeating the whole set means that every construct becomes roughly ten times more frequent between the two sizes, which is what a growth check needs. A construct that appeared once in the header would tell nothing about growth.

Enriching remedyText itself would take less code, but I reject it. It would change what BM_ReadRtf measures, so its timings could no longer be compared with earlier ones, and a slowdown could no longer be attributed to either kind of text. Capturing the generator as a benchmark argument would avoid repeating the loop, but it would alter the reported name BM_ReadRtf/20480. Instead I move the timed loop into a plain function, readRtf, that receives the RTF, and let two short benchmarks call it. BM_ReadRtf keeps its name, sizes, unit and input, and the new one is BM_ReadWordProcessorRtf.

Take a reader whose cost per \row is proportional to the rows already read. Today the 20 KB and 200 KB runs of BM_ReadRtf have no table row in them, so their ratio stays near ten and the defect goes unnoticed. With the new input, the larger text has about ten times the rows, so the row handling alone costs about a hundred times more, and the linear fit for BM_ReadWordProcessorRtf becomes visibly poor. For a sound reader both benchmarks should stay near a factor of ten.

Some details need care. The picture data is 25 repetitions of eight hexadecimal digits, 200 characters in all, so that skipping takes part in the measurement without crowding out the text. Those bytes still count in SetBytesProcessed, because it uses rtf.size(), so the throughput of the two benchmarks should not be compared directly. The loop appends whole passes, so the result can exceed the requested size by a little under one pass, which is negligible even at 20 KB. SetComplexityN continues to use state.range(0). The text is built before the timed loop starts, as it is now, so generating it does not enter the timings.

A benchmark has no assertions, so what has to be looked at is the complexity result for both read benchmarks. Whether each construct is read correctly is a matter for the reader's own tests, not for this program. The comment at the top also has to say that the rule covers exported texts, since it is the only place where the expected growth is written down.

@@ -1,5 +1,6 @@
 // Reading a rich-text value must grow with its length: a 200 KB text may
-// take ten times what a 20 KB one takes, not a hundred.
+// take ten times what a 20 KB one takes, not a hundred. That holds for the
+// simple markup of a typed remedy and for what a word processor exports.
 #include "rtf/RtfReader.h"
 #include "rtf/RtfWriter.h"
 
@@ -9,6 +10,27 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// A text of about `bytes` bytes the way a word processor exports it: letters
+// as \'hh bytes, a list nested in another, table rows, fields showing their
+// result, and pictures, which the reader skips.
+QByteArray wordProcessorText(int bytes)
+{
+    const QByteArray picture = "{\\pict\\pngblip " + QByteArray("89504e47").repeated(25) + "}";
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fcharset0 Arial;}}"
+                     "{\\info{\\title Rimedi}}"
+                     "{\\*\\listtable{\\list{\\listlevel\\levelnfc23}{\\listlevel\\levelnfc0}\\listid1}}"
+                     "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}\\f0\\fs20 ";
+    while (rtf.size() < bytes) {
+        rtf += "\\pard\\qj Persona sensibile, difficolt\\'e0 di addormentamento, ansiet\\'e0.\\par "
+               "\\pard\\ls1\\ilvl0{\\listtext\\'b7\\tab}Tintura madre\\par "
+               "\\pard\\ls1\\ilvl1{\\listtext 1.\\tab}30 gocce\\par "
+               "\\trowd\\cellx3000\\cellx6000\\pard\\intbl Mattina\\cell 10 gocce\\cell\\row "
+               "\\pard Vedi pagina {\\field{\\*\\fldinst PAGE}{\\fldrslt 12}}.\\par ";
+        rtf += picture;
+    }
+    return rtf + "}";
+}
 
 // A remedy text of about `bytes` bytes the way practitioners write them:
 // paragraphs with bold and italic words, accented letters, a bullet list.
@@ -27,9 +49,9 @@
     return rtf + "}";
 }
 
-void BM_ReadRtf(benchmark::State &state)
+// Times the reading of `rtf`, a text of about state.range(0) bytes.
+void readRtf(benchmark::State &state, const QByteArray &rtf)
 {
-    const QByteArray rtf = remedyText(int(state.range(0)));
     for (auto _ : state) {
         QTextDocument doc;
         RtfReader::read(rtf, &doc);
@@ -38,7 +60,19 @@
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
+
+void BM_ReadRtf(benchmark::State &state)
+{
+    readRtf(state, remedyText(int(state.range(0))));
+}
 BENCHMARK(BM_ReadRtf)->Arg(20 * 1024)->Arg(200 * 1024)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadWordProcessorRtf(benchmark::State &state)
+{
+    readRtf(state, wordProcessorText(int(state.range(0))));
+}
+BENCHMARK(BM_ReadWordProcessorRtf)->Arg(20 * 1024)->Arg(200 * 1024)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 void BM_WriteRtf(benchmark::State &state)
